The treatment printouts state several things twice. The operation list and the account statement each spell out the eight columns they share. The lists and the forms each compose the customer's phone line. The rule that tells "no" from "not answered" exists in two copies, and the payment receipt keeps a hand-written list of column names beside a template that already names its fields. A caption, width or rule changed in one place can silently miss the other. Each of these should be stated once, with every printout keeping its present texts, columns, order and values.

The plainest repetition is in `operationList` and `accountStatement`. The first assigns twelve columns, the second eight, and all eight of the statement's columns occur in the operation list with the same caption, data column, format, width and alignment. The operation list only adds "Süre (dk)" and "Puan" in the middle, and "İşlem Durumu" and "Ödendi" at the end. Changing the width of "Hizmet Adı" from 2.4 today means finding two lines, and nothing fails if I find only one.

The shared columns fall into two runs that stay in the same order in both reports. "Hizmet Adı", "Uygulayan Kişi", "İşlem Tarihi" and "Seans" say which service it was, who gave it and when. "Fiyatı", "Kdv %", "İnd. %" and "Tutar" say what it cost. I give each run a function, `sessionColumns()` and `chargeColumns()`. The statement becomes the sum of the two, and the operation list puts its own pairs between and after them.

I considered one function with a flag for the detailed version, or building the statement by filtering the operation list. Both hide which report has which columns. A flag needs branches in the middle of the list, and a filter needs the names of the four columns to drop, which is a new list to maintain. Concatenating with `QList`'s `operator+` keeps the printed order readable at the call. The operation list still has 4 + 2 + 4 + 2 = 12 columns and the statement 4 + 4 = 8, so the comment about landscape stays true.

The `sum` flag on "Tutar" needs care, because it is the only fifth argument among these columns. It moves into `chargeColumns()` together with `Align::Right`, so both reports go on summing that column and no other.

The second repetition is the meaning of a stored check box. `yesNoBoxes` returns the open form when the value is null or its text is empty, and asks `ui::isChecked` only afterwards. The interview form makes the same test in negated form, as `answered`, and combines it with `yes` for each box. These are one rule written in two shapes, and a reader has to work through the negation to see that they agree.

I name the three states in an `Answer` enum with `Open`, `Yes` and `No`, and let `answerOf` decide between them. A plain bool cannot carry the third state, which is why the present code needs two of them. I thought about having the interview form call `yesNoBoxes` instead, but that function returns one finished string holding both boxes, while the interview table needs a separate cell for each. Sharing the decision rather than the text suits both.

Take a stored value of "False". Under the present lines `answered` is true and `yes` is false, so the cells are `box(false)` and `box(true)`, and `yesNoBoxes` gives "( ) EVET  (X) HAYIR". Under the new lines `answerOf` gives `Answer::No`, the comparisons again yield `box(false)` and `box(true)`, and the string is the same. For an empty string the present code has `answered` false and passes false to both boxes. `Answer::Open` equals neither `Yes` nor `No`, so both stay false.

The third repetition is the phone line. The lists fill "Ev Tel", "İş Tel" and "Cep Tel" from `EVTEL`, `ISTEL` and `EVCEP`, and the forms do the same with "E-Mail" added at the end. A `phoneLine` helper composes the common part, and the forms append the e-mail to it. It reads row 0 through `value`, so it relies on its caller having ruled out an empty table. The guards in the two callers have to stay for that reason.

The single multi-argument `arg()` call has to survive the move, because the present comment explains that it protects a percent sign in the customer's data. With phones "111", "222" and "333" and the e-mail "a%1b", today's form line is "Ev Tel : 111    İş Tel : 222    Cep Tel : 333    E-Mail : a%1b". With the helper the three phones go through one `arg()` call and the e-mail is concatenated afterwards, so its "%1" is never scanned and the text is identical. Calling `arg()` on the finished phone line would have broken this protection.

I leave the name line of the lists alone, although it looks like another candidate. It fills `ADI` and `SOYADI` into two separate placeholders, whereas the forms use `fullName`, which probably trims the result. With one of the names missing the two could differ by a space, and this work must not alter any printed text.

The last repetition is in `paymentReceipt`. The code writes out eleven names from `EVRAKNO` to `ISLEMTAR`, fills the row from them, and then appends `BASIM` and `CUMLE` with `addColumn`. The template has to name those same columns in its fields, so a field added there without its twin in the list would have no data column behind it. `ReportTemplate` already declares `dataColumns()`, which returns the data columns the template prints, each once, in the order first named. That is the list the receipt needs.

So I copy the line's values into a `QVariantMap`, insert the two composed values, and fill the row by walking `t.dataColumns()`. The template is complete at that point, since `t.card` is assigned just before the table is built. A column missing from the line still becomes an empty `QVariant` and keeps its place, and `{row, row}` still makes the two copies. If a line ever carried its own `BASIM`, the insert would overwrite it, so the composed text wins as it does today. `addColumn` then has no remaining purpose and goes.

For a line with `TUTAR` 1234.5 printed on 15 March 2026 at 14:05, the present code gives both rows a `BASIM` of "15.03.2026 14:05" and a `CUMLE` made by `receiptSentence` from that amount and the customer's names. The new code passes the same arguments and the same date pattern, so both cells hold the same text. What still has to be checked is that `dataColumns()` covers the fields of a card as its description promises, and that the template names all eleven line columns. Position matters less, because names and cells come from the same list.

Tests should pin the results rather than the helpers. For the two lists I would compare the captions in order, the widths, and that "Tutar" alone has `sum` set. For the receipt, I would check that every name from `tpl.dataColumns()` is found in `data.columns`, that the eleven line columns are still among them, and that both rows are equal. For the forms, a null, an empty, a "True" and a "False" answer cover all three states, and an e-mail containing "%1" guards the title line. The public signatures stay as they are, so the treatment screen calls these functions exactly as before.

@@ -37,6 +37,13 @@
 QString value(const ReportData& d, int row, const QString& column) {
     const int i = d.indexOf(column);
     return i < 0 ? QString() : ui::formatValue(d.rows.at(row).value(i), ui::Format::Auto);
+}
+
+// The customer's phone numbers, part of the title lines of the lists and of the forms. Needs a
+// row, as value() does.
+QString phoneLine(const ReportData& d) {
+    return QStringLiteral("Ev Tel : %1    İş Tel : %2    Cep Tel : %3")
+        .arg(value(d, 0, "EVTEL"), value(d, 0, "ISTEL"), value(d, 0, "EVCEP"));
 }
 
 // The customer block printed under the titles of the lists.
@@ -51,8 +58,7 @@
         QStringLiteral("Adı Soyadı : %1 %2    TC Kimlik No : %3    Müşteri No : %4")
             .arg(value(lines, 0, "ADI"), value(lines, 0, "SOYADI"), value(lines, 0, "TCKIMLIKNO"),
                  value(lines, 0, "CARIKODU")),
-        QStringLiteral("Ev Tel : %1    İş Tel : %2    Cep Tel : %3")
-            .arg(value(lines, 0, "EVTEL"), value(lines, 0, "ISTEL"), value(lines, 0, "EVCEP"))};
+        phoneLine(lines)};
     return out;
 }
 
@@ -108,13 +114,31 @@
     return s;
 }
 
-// Adds a column with one value for the card row(s).
-void addColumn(ReportData& d, const QString& column, const QString& text) {
-    // The name and the cells are appended at the same end, which keeps column positions and row
-    // positions in step. Call it after the rows are filled: a row added later would lack the cell.
-    d.columns.append(column);
-    for (QVariantList& r : d.rows)
-        r.append(text);
+// The columns that open both list printouts: which service, by whom, when and in which session.
+QList<Column> sessionColumns() {
+    return {{QStringLiteral("Hizmet Adı"), f("B_ODEMEAD"), 2.4},
+            {QStringLiteral("Uygulayan Kişi"), f("B_PERSONEL"), 1.6},
+            {QStringLiteral("İşlem Tarihi"), f("B_ISLEMTAR", Format::Date), 1.2},
+            {QStringLiteral("Seans"), f("B_DURUMU"), 1}};
+}
+
+// The price columns of both list printouts. Only the amount is summed.
+QList<Column> chargeColumns() {
+    return {{QStringLiteral("Fiyatı"), f("B_FIYATI", Format::Money), 1.2, Align::Right},
+            {QStringLiteral("Kdv %"), f("B_KDV", Format::Number), 0.6, Align::Right},
+            {QStringLiteral("İnd. %"), f("B_ISKONTO", Format::Number), 0.6, Align::Right},
+            {QStringLiteral("Tutar"), f("B_TUTAR", Format::Money), 1.2, Align::Right, true}};
+}
+
+// What the stored value of a check-box question says; Open is a question never answered.
+enum class Answer { Open, Yes, No };
+
+Answer answerOf(const QVariant& stored) {
+    // Tested before isChecked(), which gives only yes or no and so could not show that a question
+    // was left open.
+    if (stored.isNull() || stored.toString().isEmpty())
+        return Answer::Open;
+    return ui::isChecked(stored) ? Answer::Yes : Answer::No;
 }
 
 // Shared by the interview form and by both declarations of the consent form.
@@ -133,11 +157,10 @@
 }
 
 QString yesNoBoxes(const QVariant& stored) {
-    // Tested before isChecked(), which gives only yes or no and so could not show that a question
-    // was left open.
-    if (stored.isNull() || stored.toString().isEmpty())
+    const Answer answer = answerOf(stored);
+    if (answer == Answer::Open)
         return QStringLiteral("( ) EVET  ( ) HAYIR");
-    return ui::isChecked(stored) ? QStringLiteral("(X) EVET  ( ) HAYIR")
+    return answer == Answer::Yes ? QStringLiteral("(X) EVET  ( ) HAYIR")
                                  : QStringLiteral("( ) EVET  (X) HAYIR");
 }
 
@@ -146,18 +169,12 @@
     // Landscape makes room for twelve columns; the statement below has eight and keeps the default
     // orientation.
     t.orientation = QPageLayout::Landscape;
-    t.columns = {{QStringLiteral("Hizmet Adı"), f("B_ODEMEAD"), 2.4},
-                 {QStringLiteral("Uygulayan Kişi"), f("B_PERSONEL"), 1.6},
-                 {QStringLiteral("İşlem Tarihi"), f("B_ISLEMTAR", Format::Date), 1.2},
-                 {QStringLiteral("Seans"), f("B_DURUMU"), 1},
-                 {QStringLiteral("Süre (dk)"), f("B_SURE", Format::Number), 0.8, Align::Right},
-                 {QStringLiteral("Puan"), f("B_PUAN", Format::Number), 0.6, Align::Right},
-                 {QStringLiteral("Fiyatı"), f("B_FIYATI", Format::Money), 1.2, Align::Right},
-                 {QStringLiteral("Kdv %"), f("B_KDV", Format::Number), 0.6, Align::Right},
-                 {QStringLiteral("İnd. %"), f("B_ISKONTO", Format::Number), 0.6, Align::Right},
-                 {QStringLiteral("Tutar"), f("B_TUTAR", Format::Money), 1.2, Align::Right, true},
-                 {QStringLiteral("İşlem Durumu"), f("B_SONUC"), 1.5},
-                 {QStringLiteral("Ödendi"), f("B_ODEME"), 0.9}};
+    t.columns = sessionColumns() +
+                QList<Column>{{QStringLiteral("Süre (dk)"), f("B_SURE", Format::Number), 0.8, Align::Right},
+                              {QStringLiteral("Puan"), f("B_PUAN", Format::Number), 0.6, Align::Right}} +
+                chargeColumns() +
+                QList<Column>{{QStringLiteral("İşlem Durumu"), f("B_SONUC"), 1.5},
+                              {QStringLiteral("Ödendi"), f("B_ODEME"), 0.9}};
     return {t, lines};
 }
 
@@ -165,14 +182,7 @@
 // operation state and payment state.
 PrintJob accountStatement(const TreatmentKind& kind, const ReportData& lines) {
     ReportTemplate t = listTemplate(kind, QStringLiteral("CARİ HESAP EKSTRESİ"), lines);
-    t.columns = {{QStringLiteral("Hizmet Adı"), f("B_ODEMEAD"), 2.4},
-                 {QStringLiteral("Uygulayan Kişi"), f("B_PERSONEL"), 1.6},
-                 {QStringLiteral("İşlem Tarihi"), f("B_ISLEMTAR", Format::Date), 1.2},
-                 {QStringLiteral("Seans"), f("B_DURUMU"), 1},
-                 {QStringLiteral("Fiyatı"), f("B_FIYATI", Format::Money), 1.2, Align::Right},
-                 {QStringLiteral("Kdv %"), f("B_KDV", Format::Number), 0.6, Align::Right},
-                 {QStringLiteral("İnd. %"), f("B_ISKONTO", Format::Number), 0.6, Align::Right},
-                 {QStringLiteral("Tutar"), f("B_TUTAR", Format::Money), 1.2, Align::Right, true}};
+    t.columns = sessionColumns() + chargeColumns();
     return {t, lines};
 }
 
@@ -200,21 +210,22 @@
     t.card = CardLayout{QStringLiteral("ÖDEME MAKBUZU"), {s, paragraph({}, QStringLiteral("CUMLE"))}};
 
     ReportData d;
-    const QStringList columns = {"EVRAKNO", "ODEMEAD",  "ISLEMTUR", "FIYATI", "KDV",     "ISKONTO",
-                                 "TUTAR",   "PERSONEL", "SURE",     "DURUMU", "ISLEMTAR"};
-    // The same list names the columns and drives the loop that fills the row, so the two cannot
-    // drift apart. A column the line lacks becomes an empty value and still holds its place.
+    // The values by column name: those of the line and the two composed here. The print time goes
+    // in as finished text, which is why its field above uses the default text format.
+    QVariantMap values = line;
+    values.insert(QStringLiteral("BASIM"), printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    values.insert(
+        QStringLiteral("CUMLE"),
+        receiptSentence(line.value("TUTAR"), card.value("ADI").toString(), card.value("SOYADI").toString()));
+    // The template's own list names the columns and drives the loop that fills the row, so fields
+    // and cells cannot drift apart. A column the line lacks becomes an empty value and still holds
+    // its place.
+    const QStringList columns = t.dataColumns();
     d.columns = columns;
     QVariantList row;
     for (const QString& c : columns)
-        row.append(line.value(c));
+        row.append(values.value(c));
     d.rows = {row, row}; // two copies on the page
-    // The print time goes in as finished text, which is why its field above uses the default text
-    // format. Both added columns reach both copies because the rows already exist.
-    addColumn(d, QStringLiteral("BASIM"), printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    addColumn(
-        d, QStringLiteral("CUMLE"),
-        receiptSentence(line.value("TUTAR"), card.value("ADI").toString(), card.value("SOYADI").toString()));
     return {t, d};
 }
 
@@ -226,9 +237,7 @@
         return {};
     return {QStringLiteral("Adı Soyadı : %1    Doğum Tarihi : %2")
                 .arg(fullName(card), value(card, 0, "DOGUMTARIHI")),
-            QStringLiteral("Ev Tel : %1    İş Tel : %2    Cep Tel : %3    E-Mail : %4")
-                .arg(value(card, 0, "EVTEL"), value(card, 0, "ISTEL"), value(card, 0, "EVCEP"),
-                     value(card, 0, "E_MAIL")),
+            phoneLine(card) + QStringLiteral("    E-Mail : ") + value(card, 0, "E_MAIL"),
             QStringLiteral("Adres : %1 %2 %3")
                 .arg(value(card, 0, "EVADRESI"), value(card, 0, "EVILCE"), value(card, 0, "EVIL"))
                 .trimmed()};
@@ -280,11 +289,10 @@
             const int at = card.indexOf(k.field.column);
             const QVariant stored = at < 0 ? QVariant() : empty.value(at);
             if (k.field.editor == ui::Editor::Check) {
-                // Keeps "no" apart from "not answered": a stored cleared box ticks HAYIR, while a
-                // null or empty value leaves both boxes open.
-                const bool answered = !stored.isNull() && !stored.toString().isEmpty();
-                const bool yes = ui::isChecked(stored);
-                d.rows.append({k.field.caption, box(answered && yes), box(answered && !yes), QString()});
+                // A stored cleared box ticks HAYIR, while an open question ticks neither box.
+                const Answer answer = answerOf(stored);
+                d.rows.append({k.field.caption, box(answer == Answer::Yes), box(answer == Answer::No),
+                               QString()});
             } else {
                 // A question that is not a check box has its answer in the explanation column and
                 // shows no boxes.
